The line-breaking tests can miss a wrong answer from the font. If a line is reported to end beyond the text, the wrapping helper still collects the right words and the case passes. If the start of the next line does not advance, the helper reports the same failure up to a thousand times. Make the helper reject such positions and stop at the first one. Also check, across a range of widths, that wrapped lines fit, that no text is lost and that heights match the line count. Height failures should name their text, and kerned text should be checked line by line.

Wrap drives FindLineBreak and SkipLineBreak over a text and returns the lines, so the tests that use it trust it to notice when either function misbehaves. At present it checks two things: that end is not before start, and that next is either Font::EndOfText or greater than start. Both checks are non-fatal expectations, and the loop carries on with the bad value after either one fails.

The real hole is the missing upper bound on end. The line is cut with substr, which limits its count to the characters that remain. Take "abc def" at width 100, which has 7 characters, and suppose FindLineBreak returned 9. Then end - start is 9, substr quietly yields "abc def", and the expected line matches. SkipLineBreak probably answers EndOfText for an index past the end, so the case would pass with a wrong break position. With the new condition, 9 is greater than the length 7, so Wrap records a failure that names both positions.

The second weakness is what happens after a failure. Suppose SkipLineBreak returned 0 for "abc" when the line started at 0. The present loop would record "no progress at 0", set start to 0 again and repeat until guard reaches 1000, leaving a thousand identical failures and a thousand lines in the comparison. A next beyond the text is worse, because it passes the check and substr may then throw out of the helper in the following round. I want the first bad position reported once, with the wrapping ended there.

Once those conditions break out of the loop, guard has no purpose. Every accepted next is at least end, differs from start and is at most length. Since end is never before start, start strictly increases and cannot pass the length, so the loop ends by itself. Keeping the counter would only preserve a way to stop silently after a thousand rounds. EndOfText needs separate care because it is -1. I map it to length for the range check and keep next itself for the loop condition.

I could simply add an EXPECT_LE beside the existing EXPECT_GE. That would catch the end beyond the text, but the loop would still continue with a value already known to be bad. An ASSERT macro is not an option, since Wrap returns a vector and fatal assertions need a void function. ADD_FAILURE followed by break gives the same effect, and the caller still receives the lines collected so far.

Wrap should also look at what lies between two lines. The font's contract is that SkipLineBreak steps over one newline and then over spaces, so the characters from end to next may hold nothing else. When a test lists its expected lines, lost letters already show up in the comparison. A test that only states general properties has no such list, so the helper has to check the gap itself. For EndOfText, the gap is the rest of the text, so stopping early with letters left over also fails.

That makes a sweep over widths worthwhile. Hand-picked widths pin exact results, but they leave the widths between them unexamined. The new test runs five texts from width -5 to 60 in steps of 2.5, which includes zero and negative widths. A line of more than one character must measure no more than the width, with a tolerance of 0.01 because sums of float advances need not be exact. A single character is exempt, since a line has to hold at least one character however narrow the width is. I keep "AV" and "Vo" out of these texts so that only advances decide where lines end.

The sweep also ties the height to the lines. At size 10 and spacing 3, the first line counts 10 and each further one 13. "abcdef" at width 0 breaks into six lines, so the height must be 10 + 13 * 5, which is 75. This catches the two ways of walking the text drifting apart, which separate tables of lines and heights would not reveal for a width that neither one lists.

The height table itself needs two small things. Its failure message prints only c.width, and several rows share width 100, so a failure there does not say which text is wrong. Printing the text together with the width settles that. I also add "ab   cd" at 25, where a run of spaces is skipped between two lines, and "\n\n" at 100, where both lines are empty. Each is two lines, so each height is 23.

The kerning test calls FindLineBreak directly and expects 3 at width 26 and 2 at 25.9. Those checks stay. Running the same text through Wrap adds what follows the break: "AVo" stays one line at 26, while at 25.9 it becomes "AV" and "o". The remaining letter has to start the next line, since there is neither a newline nor a space to skip.

@@ -123,17 +123,33 @@
                  "line 4");
 }
 
-// Lines of the text wrapped to the width, through FindLineBreak and SkipLineBreak, as UTF-8.
+// Lines of the text wrapped to the width, through FindLineBreak and SkipLineBreak, as UTF-8. Text
+// lost between two lines fails the test; so does a position outside the text or one that makes no
+// progress, and the wrapping ends there.
 std::vector<std::string> Wrap(const Font& font, const std::string& text, float width, float size)
 {
     const WideString wide = Utf8ToUtf16(text);
     std::vector<std::string> lines;
-    for (int start = 0, guard = 0; start != Font::EndOfText && guard < 1000; ++guard) {
-        const int end = font.FindLineBreak(start, width, wide, size);
-        EXPECT_GE(end, start);
-        lines.push_back(Utf16ToUtf8(std::u16string_view(wide).substr(size_t(start), size_t(end - start))));
-        const int next = font.SkipLineBreak(end, wide);
-        EXPECT_TRUE(next == Font::EndOfText || next > start) << "no progress at " << start;
+    const std::u16string_view view = wide;
+    const int length = int(view.size());
+    for (int start = 0; start != Font::EndOfText;) {
+        const int end = font.FindLineBreak(start, width, view, size);
+        if (end < start || end > length) {
+            ADD_FAILURE() << "the line at " << start << " ends at " << end << "; the text has length " << length;
+            break;
+        }
+        lines.push_back(Utf16ToUtf8(view.substr(size_t(start), size_t(end - start))));
+        const int next = font.SkipLineBreak(end, view);
+        const int gapEnd = next == Font::EndOfText ? length : next;
+        if (gapEnd < end || gapEnd > length || next == start) {
+            ADD_FAILURE() << "the line from " << start << " to " << end << " is followed by one at " << next;
+            break;
+        }
+        // Only one newline and then spaces may lie between two lines.
+        std::u16string_view gap = view.substr(size_t(end), size_t(gapEnd - end));
+        if (gap.starts_with(u'\n'))
+            gap.remove_prefix(1);
+        EXPECT_EQ(gap.find_first_not_of(u' '), std::u16string_view::npos) << "text lost after " << end;
         start = next;
     }
     return lines;
@@ -174,6 +190,26 @@
         EXPECT_EQ(Wrap(*font, c.text, c.width, 10), c.lines) << "'" << c.text << "' in " << c.width;
 }
 
+TEST_F(FontTest, WrappedLinesFitTheWidthAndLoseNoText)
+{
+    // No kerning pairs in these texts: the advances alone decide.
+    const std::unique_ptr<Font> font = MakeFont(GridFontText());
+    for (const char* text : {"ab cd ef", "abcdef", "\nab\n\ncd", "W a   Wb", "жжж ééé €"}) {
+        for (float width = -5; width <= 60; width += 2.5f) {
+            SCOPED_TRACE(::testing::Message() << "'" << text << "' in " << width);
+            const std::vector<std::string> lines = Wrap(*font, text, width, 10);
+            for (const std::string& line : lines) {
+                const WideString wide = Utf8ToUtf16(line);
+                if (wide.size() > 1) { // a single character may be wider than the width
+                    EXPECT_LE(font->MeasureText(wide, 10).x, width + 0.01f) << "'" << line << "'";
+                }
+            }
+            EXPECT_EQ(font->GetWrappedTextHeight(Utf8ToUtf16(text), width, 10, 3),
+                      10 + 13 * (float(lines.size()) - 1));
+        }
+    }
+}
+
 TEST_F(FontTest, WrappedHeightsCountEveryLine)
 {
     const std::unique_ptr<Font> font = MakeFont(GridFontText());
@@ -187,11 +223,14 @@
         {u"ab\ncd", 100, 10 * 2 + 3},       // two short words separated by a newline
         {u"ab cd ef", 20, 10 * 3 + 3 * 2},
         {u"abc", 0, 10 * 3 + 3 * 2},
+        {u"ab   cd", 25, 10 * 2 + 3},       // the spaces between the lines make no line
+        {u"\n\n", 100, 10 * 2 + 3},         // two empty lines
         {u"\nab", -1, 10 * 3 + 3 * 2},
         {u"ab\n", 100, 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(font->GetWrappedTextHeight(c.text, c.width, 10, 3), c.height) << c.width;
+        EXPECT_EQ(font->GetWrappedTextHeight(c.text, c.width, 10, 3), c.height)
+            << "'" << Utf16ToUtf8(c.text) << "' in " << c.width;
     // The font system's form uses no spacing, and the default font for null.
     EXPECT_EQ(FontSubsystem::Get().GetWrappedTextHeight(u"ab\ncd", 100, font.get(), 10), 20);
     EXPECT_EQ(FontSubsystem::Get().MeasureText(u"ab", font.get(), 10), Vector2(20, 10));
@@ -206,6 +245,8 @@
     EXPECT_FLOAT_EQ(font->MeasureText(u"AVo", 10).x, 26);
     EXPECT_EQ(font->FindLineBreak(0, 26, u"AVo", 10), 3);
     EXPECT_EQ(font->FindLineBreak(0, 25.9f, u"AVo", 10), 2);
+    EXPECT_EQ(Wrap(*font, "AVo", 26, 10), (std::vector<std::string>{"AVo"}));
+    EXPECT_EQ(Wrap(*font, "AVo", 25.9f, 10), (std::vector<std::string>{"AV", "o"}));
 }
 
 class FontSystemTest : public FontTest {
